The rule XML fuzzer always parses the same short built-in text, so whatever rules an input defines, they only ever meet those few lines. It also ignores what the parse produces: a wrong or unstable result passes as long as nothing crashes, and the XML form of the result is not written at all.

An input should be able to bring its own text after the document, separated by a NUL byte, while inputs without one keep the built-in text. The run should fail when two clones disagree on a text, when the result XML cannot be read back, or when parsing alters the sample.

The last part of `LLVMFuzzerTestOneInput` clones the sample, parses `Text` with the clone and calls `SaveResultAsJson`. `Text` is a constant: a host line, an interface block and a small port table. The fuzzer can vary the rules as much as it likes, but it cannot vary what they are matched against. Empty texts, stray carriage returns, very long lines and bytes that are not UTF-8 therefore never reach a parse here.

The second weakness is that nothing looks at the outcome. The result of `Parse` is dropped, and the JSON goes into the same `json` that already holds the saved definition and is then thrown away. Only a crash or a sanitizer report can make this part fail, whereas the XML round trip before it makes real comparisons. `SaveResultAsXML`, the other form of the same result, is not called.

For the input format I need a separator that leaves existing inputs alone. `CMarkup` refuses NUL bytes in a document, so today an input that contains one ends at the first `SetDoc` and tests nothing beyond that refusal. That makes NUL free to use: every input that gets past `SetDoc` today has none, and it keeps both its whole document and the built-in text. A length prefix would shift the meaning of every saved input. A second outermost element for the text would limit the text to what XML can express, which excludes exactly the odd bytes I want.

Take an input made of `<parserules/>`, a NUL and `a\r\nb`. At present the whole string goes to `SetDoc`, which refuses it, and the function returns 0. With `Split`, the document is `<parserules/>` and the text is the four bytes `a\r\nb`. The same document without a NUL makes `find` return `npos`, so it is paired with `Text` and parses what it parses today. If the NUL is the last byte, `substr(end + 1)` starts at the end of the string and gives an empty text, which is a case worth having. Only the first NUL separates, so later ones stay in the text as ordinary bytes.

What to assert needs care, because arbitrary rules on arbitrary text have no expected values I could write down. What I can rely on is the contract of `Clone`: a clone behaves as a deep copy, although it shares its definition half with the sample. Two fresh clones given the same text must therefore report the same thing. `Results` gathers whether a rule ran, the last error, the JSON and the XML into one string, so a single comparison covers them all and a mismatch can be printed directly. I use a second clone rather than parsing twice with the first, since a rule's last error may legitimately survive from an earlier parse, and that would blur the check.

The shared definition half also gives the second check. A parse should only read it, so `Save(sample)` after both parses must equal `saved`. This comparison can be exact, without the allowances that the round trip makes for header variables and interface keys, because those differences come from loading and no load happens in between. It also covers the `sample.Save(json)` call that comes before the parses.

For the XML result, `CMarkup` promises that whatever `GetDoc` gives is readable, so `SetDoc` on it has to succeed. The catch is a tree that yields no result: a document without elements is written as an empty string, and that says nothing about readability. Placing the results inside one `results` element avoids the special case. I do not compare the re-read document with the first one, since `GetDoc` treats white space differently for built and for read documents.

Scripts stay out, because the `HasChildParser` return still comes before any parse. Each remaining input now costs two parses and two clones instead of one, which I accept for a comparison that needs no expected values. One point still has to be checked: search and replace operations pass on what the matcher throws, and a long text makes giving up more likely. I do not catch anything, because an exception that escapes `Parse` is something this target should report rather than hide.

The seeds should pin down both input shapes: a document alone, and one followed by a NUL and a text with mixed line ends. An input that ends in the NUL and one with a second NUL inside the text cover the edges of `Split`. The comment at the top of the file has to describe the new input format, since anyone writing a seed will look there first.

@@ -1,5 +1,6 @@
-// Bytes as the XML form of a rule tree: what is loaded is written so that it is loaded and written
-// alike, it has a JSON form, and it parses a text.
+// Bytes as the XML form of a rule tree and, behind a NUL, a text: what is loaded is written so
+// that it is loaded and written alike, it has a JSON form, and its clones parse the text alike and
+// leave it as it was.
 #include "host/xml/markup.h"
 #include "tzparser/rule/appparserulesample.h"
 
@@ -14,6 +15,19 @@
 
 const std::string Text =
     "host r1\ninterface a\n mtu 1500\n!\nPort   Name   VLAN\nGi0/1  uplink 10\n";
+
+// The document and the text of an input. A NUL, which no document may hold, ends the document; all
+// behind it is the text. An input without one is all document and goes with the text above.
+struct Input {
+    std::string document;
+    std::string text;
+};
+
+Input Split(const std::string& bytes) {
+    const auto end = bytes.find('\0');
+    if (end == std::string::npos) return {bytes, Text};
+    return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
 
 bool Load(const std::string& text, CAppParseRuleSample& sample) {
     CMarkup xml;
@@ -46,6 +60,26 @@
                        [](const auto& child) { return ComesBack(*child); });
 }
 
+// What a new clone of the sample makes of a text: whether a rule ran, the last error and the
+// result in both of its forms.
+std::string Results(CAppParseRuleSample& sample, const std::string& text) {
+    const std::unique_ptr<CAppParseRule> clone(sample.Clone(nullptr));
+    const bool hasRun = clone->Parse(text, 0, -1, nullptr);
+    hxJson::Value json;
+    clone->SaveResultAsJson(json);
+    // An element around them makes one document of what the rules add, also when that is nothing.
+    CMarkup xml;
+    if (!xml.AddElem("results") || !xml.IntoElem()) std::abort();
+    clone->SaveResultAsXML(xml);
+    const auto written = xml.GetDoc();
+    if (!CMarkup().SetDoc(written)) {
+        std::cerr << written;
+        std::abort();
+    }
+    return (hasRun ? "ran\n" : "not run\n") + clone->GetLastError() + "\n" + json.toString() +
+           "\n" + written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +87,8 @@
     // names.
     CMarkup xml;
     CAppParseRuleSample sample("fuzz");
-    if (!xml.SetDoc(std::string(reinterpret_cast<const char*>(data), size)) ||
-        !Load(xml.GetDoc(), sample))
-        return 0;
+    const auto input = Split(std::string(reinterpret_cast<const char*>(data), size));
+    if (!xml.SetDoc(input.document) || !Load(xml.GetDoc(), sample)) return 0;
     const auto saved = Save(sample);
     CAppParseRuleSample again("fuzz");
     if (!Load(saved, again)) std::abort();
@@ -70,8 +103,12 @@
     hxJson::Value json;
     sample.Save(json);
     if (sample.HasChildParser(0)) return 0;  // scripts are left out
-    const std::unique_ptr<CAppParseRule> clone(sample.Clone(nullptr));
-    clone->Parse(Text, 0, -1, nullptr);
-    clone->SaveResultAsJson(json);
+    const auto results = Results(sample, input.text);
+    const auto repeated = Results(sample, input.text);
+    // Clones share the sample's definition, which a parse only reads.
+    if (repeated != results || Save(sample) != saved) {
+        std::cerr << results << repeated << saved << Save(sample);
+        std::abort();
+    }
     return 0;
 }
